The sparkles of a glowing tree look detached from it. Trees that start glowing together send their sparkles up at the same moments and along the same relative paths, so a boosted board twinkles in lockstep, and the sparkles rise straight past a crown that is swinging. Sparkles should be out of step from tree to tree, as the sway is, and should swing with the crown they rise through.

DrawSparkles derives each sparkle's t, x and y from the clock, the sparkle index and the size of the tree. The share t of a rise is `Fract(clock / 1.7f + i / kSparkles)`, and x and y follow from t, scaled by halfWidth and height. Two trees whose clocks agree therefore show the same pattern, only stretched to their own size. The function also never receives the sway, although the DrawBent call for the body in DrawTree does, so the crown moves sideways while the sparkles keep to their unbent path.

For the timing I reuse the phase that already puts the sway out of step. The rig header says it follows the rig and the tree's x but never its height, so scrolling a board vertically leaves the sparkles undisturbed as well. A separate random offset would need its own state and would gain nothing. Shifting only t would still leave all trees using the same three paths, so I also turn the starting angle of the path by `kTwoPi * phase`. Both uses repeat after a whole cycle: if the phase wraps from just under 1 to 0 while a tree moves sideways, Fract and sin both carry on without a visible jump.

For the swing, the sparkles must bend by the same curve as the strips. That curve now sits inline in DrawBent, and a second copy in DrawSparkles could drift away from it, so I move it into a small helper, BendAt, which both call. DrawBent passes the middle height of the strip, which gives the same arithmetic as before, so the picture itself does not change. In DrawSparkles the bend is added before multiplying by scale.x, in the same order as for the strips, so the two stay together while the tree pulses or squashes. Sparkles reach at most 1.05 times the height, which is below the clamp at 1.2.

Take sparkle 0 at clock 0.85 with a sway of 10 units. Today every tree gets t = 0.5, x at about 0.76 of halfWidth and y at 0.65 of the height, with no shift from the sway. With phase 0 the new lines keep that t and path but add about 5 units of bend, since 0.65 to the power 1.6 is about 0.5. With phase 0.25 the same sparkle is at t = 0.75, its path puts it at about -0.24 of halfWidth, and at 0.85 of the height the bend is about 7.7 units.

A test should draw two glowing poses with equal clocks at different x positions and check that their sparkle quads differ relative to the foot. It should also check that changing only the y position leaves them alike, apart from float rounding. The number of quads stays at kSparkles, fade and size still follow t by the same formulas, and the drawing cost grows only by one pow and a little plain arithmetic per sparkle.

@@ -188,6 +188,12 @@
     const Vector2 corners[4] = {pose.ToWorld(centre + Vector2{-h.x, -h.y}), pose.ToWorld(centre + Vector2{-h.x, h.y}),
                                 pose.ToWorld(centre + Vector2{h.x, h.y}), pose.ToWorld(centre + Vector2{h.x, -h.y})};
     out.AddQuad(sprite.texture, corners, color, sprite.uv);
+}
+
+// How far the sway shifts what stands `y` units above the foot of a tree of the given height: not at
+// all at the foot, by the whole of `sway` at the crown top, a little further above it.
+float BendAt(float y, float height, float sway) {
+    return sway * std::pow(std::clamp(y / height, 0.0f, 1.2f), 1.6f);
 }
 
 // A picture bent by the sway: horizontal strips up the tree, each shifted more the higher it is, so
@@ -210,7 +216,7 @@
         const float reach = i == 0 ? 0.0f : 1.0f;
         const float y0 = picture.levels[strip] - reach / kTreeTexelsPerUnit;
         const float y1 = picture.levels[strip + 1];
-        const float dx = sway * std::pow(std::clamp((y0 + y1) * 0.5f / height, 0.0f, 1.2f), 1.6f);
+        const float dx = BendAt((y0 + y1) * 0.5f, height, sway);
         const float v0 = picture.rows[strip] + reach * picture.texelV;  // lower edge
         const float v1 = picture.rows[strip + 1];                        // upper edge
         for (const BentPicture::Span& span : picture.spans[strip]) {
@@ -240,15 +246,21 @@
              Times(Color::Lerp(art.glowColor, Color::White(), 0.15f).WithAlpha(glow), pose.tint));
 }
 
+// The sparkles rising through the crown, swinging with it. `phase` is the tree's own share of a
+// cycle, the one its sway uses: it shifts when the sparkles rise and turns the paths they take, so
+// that trees glowing together do not twinkle as one. Both repeat after a whole cycle, so nothing
+// jumps when the phase of a tree moving across the board wraps round.
 void DrawSparkles(engine::DrawList& out, const RigPose& pose, const TreeRigArt& art, float glow, float clock,
-                  Vector2 scale) {
+                  float phase, float sway, Vector2 scale) {
     if (art.sparkle == nullptr) return;
     const TreeSize& s = art.size;
     const Color color = Color::Lerp(art.glowColor, Color::White(), 0.55f);
+    const float turn = kTwoPi * phase;
     for (int i = 0; i < kSparkles; ++i) {
-        const float t = Fract(clock / 1.7f + static_cast<float>(i) / kSparkles);
-        const float x = std::sin(static_cast<float>(i) * 2.3f + t * 2.5f) * s.halfWidth * 0.8f;
+        const float t = Fract(clock / 1.7f + static_cast<float>(i) / kSparkles + phase);
         const float y = s.height * (0.25f + 0.8f * t);
+        const float path = std::sin(static_cast<float>(i) * 2.3f + turn + t * 2.5f) * s.halfWidth * 0.8f;
+        const float x = path + BendAt(y, s.height, sway);
         const float fade = std::sin(3.14159265f * t);
         const float size = 16.0f + 14.0f * fade + s.halfWidth * 0.08f;
         AddSpriteQuad(out, pose, *art.sparkle, {x * scale.x, y * scale.y}, {size, size},
@@ -282,7 +294,7 @@
     const float sway = motion.sway * art.swayReach;
     if (motion.glow > 0.0f) DrawGlow(out, pose, art, motion.glow, sway, scale);
     DrawBent(out, pose, art.body, art.size.height, sway, scale, pose.tint);
-    if (motion.glow > 0.0f) DrawSparkles(out, pose, art, motion.glow, clock, scale);
+    if (motion.glow > 0.0f) DrawSparkles(out, pose, art, motion.glow, clock, phase, sway, scale);
 }
 
 }  // namespace
